The HTTP client follows 301, 302 and 307 redirects but treats 308 as an ordinary answer, so a permanently moved resource never reaches its new address. Some Location values are also resolved to the wrong URL: one that holds only a query or a fragment loses the last path segment, "." and ".." segments in a relative one stay in the request path, and an upper-case HTTP scheme is read as a relative path. Please follow a 308 that carries a Location, with the method kept, and resolve these Location forms correctly. A 308 without a Location should still reach the caller.

ParserHttpProtocol_t decides what a redirect is in two places. The `special` flag compares the status with 301, 302, 307, 401 and 407, and the switch on `status` calls Redirect_i for 301, 302 and 307. Status 308 is in neither place, so Redirect_i is never called for it. The 308 probably ends up delivered to the sink like any other answer that has no case of its own.

That is a real gap, because a 308 says the same as a 301 with the promise that the method does not change. Redirect_i already works that way, since its comment says that the request target is rebuilt for the same method before a new connection starts. So 308 needs no new redirect logic, only recognition. I leave 303 alone, because it asks for a change of method to GET and for the body to be dropped, which is a different behaviour.

The second half of the problem is in ResolveLocation. It knows four forms: an absolute http or https URL, a reference that starts with two slashes, an absolute path, and everything else. For everything else it cuts the query from the base path, keeps the directory up to the last slash, and appends the Location text unchanged. That is right for a plain name such as `c`, and wrong for several other forms that a server may send.

Take a base path of `/a/b?x=1` and a Location of `?y=2`. The present code cuts the base to `/a/b`, shortens that to `/a/`, and returns the origin followed by `/a/?y=2`. RFC 3986 says that a reference with an empty path keeps the whole base path, so the right answer is `/a/b?y=2`. A server that redirects to the same page with another query therefore gets a request for the directory instead. With the new lines `path` is empty, so the function returns `origin + basePath + suffix`, which ends in `/a/b?y=2`.

With the same base and a Location of `../c`, the present code returns the origin followed by `/a/../c`. The dots then go to the server as part of the request path, and the result depends on whether that server cleans them up. The new code merges to the same `/a/../c` first and passes it through RemoveDotSegments, which gives `/c`. A Location of `/x/./y` takes the same route and becomes `/x/y`, where today it is returned with the dot segment inside.

A fragment alone needs its own branch. For `#top` the base keeps its query as well as its path, so the answer is `/a/b?x=1#top`, while today it is `/a/#top`. I handle this case before the query is cut from `basePath`. Such a redirect points back at the same resource, and a server that keeps sending it is stopped by the MAX_REDIRECTS limit that the comment above Redirect_i describes.

The scheme comparison is the last form. It uses `compare` with lower-case text, so `HTTPS://` followed by a host falls through to the relative branch and is glued behind the origin and the directory. Schemes are case-insensitive, so I use `strncasecmp`, which comes from the same header as the `strcasecmp` in SameOrigin. I also write the scheme back in lower case, because SameOrigin compares GetScheme values exactly and CHttpUrl probably keeps or checks the scheme as it is written. An absolute URL that is already in lower case comes back exactly as it does today.

RemoveDotSegments walks the path one segment at a time, each taken together with the slash in front of it. An ordinary segment is appended to `out`, a `/.` is skipped, and a `/..` also removes the last segment from `out`. When `out` is already empty, a `/..` removes nothing, so `/../../c` becomes `/c` and can never climb above the root. If the final segment is a dot segment, a slash is added, so `/a/b/..` becomes `/a/`. Double slashes survive, because an empty segment is appended like any other.

Only the path may go through that helper. A Location such as `c?next=../d` has dots in its query that belong to the application, so I split the text at the first `?` or `#` and append that suffix untouched. The present code also searches the base path for its last slash only after cutting the query, and I keep that order, so a slash inside the base query cannot be taken for a directory. A base path that is empty or lacks a leading slash gets one in front, which preserves the rule that such a path resolves against the root directory.

I could instead let CHttpUrl normalise every path it parses, but that would change the URLs that callers pass in themselves, and their request lines with them. Keeping the work in ResolveLocation limits it to redirects. For the same reason an absolute or scheme-relative Location is not cleaned of dot segments: the server has named the complete target there, and nothing is merged with the base.

Recognising 308 needs one piece of care. Some upload protocols answer 308 without a Location to mean that the transfer is incomplete and may be resumed. A caller that reads such an answer today would lose it if 308 were simply added beside 307, because Redirect_i rejects a redirect that has no Location. So IsRedirect accepts 301, 302 and 307 by status alone, as now, and accepts 308 only when GetHeader finds a Location that is not empty.

The answer has to be the same in both places in the parser. In part mode a body piece of a `special` response is dropped, and when the response finishes, the redirect is taken. If the two tests disagreed about a 308 without a Location, its body pieces would be lost although the end of the response still went to the sink. I therefore compute `redirect` once in each pass, use it in `special`, and call Redirect_i before the switch when it is set. The three case labels then have no purpose, and a 308 without a Location enters the switch exactly as it does today.

For callers the visible difference is that a 308 with a Location is no longer delivered. They see a fresh connection instead, as after a 307. The request code selects POST through SetRequestMethod, and that method stays in the redirected request head. The body is probably written again by the sink when OnConnect arrives, in the same way as for the redirects already followed; I still have to check that each sink copes with it, but 308 asks nothing of a sink that 307 does not.

Since the helpers are local to this file, tests should go through a server that answers with a chosen status and Location and then records the next request line. From a base of `/a/b?x=1`, they should pin `c`, `../c`, `?y=2`, `#top`, `/x/./y` and an upper-case scheme. `#top` must produce a request for `/a/b?x=1`, as ApplyRequestUri_i is expected to strip the fragment. Two more cases matter: a POST answered by 308 with a Location must arrive at the new path as a POST, and a 308 without one must reach OnReceive with its body, both with and without part mode.

@@ -4,7 +4,8 @@
  * the connection headers and starts a connector; OnConnectIndication adopts the transport and
  * tells the sink, and SendData saves the body before writing head and body. ParserHttpProtocol_t
  * then runs each response through the parser and delivers content through Deliver_i. Redirects
- * (301, 302, 307) are followed by reconnecting to the resolved Location. Answers 401 and 407 run
+ * (301, 302, 307, and 308 with a Location) are followed by reconnecting to the resolved Location.
+ * Answers 401 and 407 run
  * an authentication exchange that may wait for a credentials dialog, whose result returns through
  * OnObserve. m_isAuthing, m_needSendHead, m_savedBody and m_authenticator carry state across these
  * asynchronous steps.
@@ -29,32 +30,81 @@
 
 namespace {
 
+// Whether the response sends the same request to another address. A 308 without a Location is an
+// ordinary answer (some upload protocols use it for "resume incomplete") and goes to the sink.
+bool IsRedirect(const CHttpResponseHeaderMgr& head) {
+    switch (head.GetStatus()) {
+    case 301:
+    case 302:
+    case 307:
+        return true;
+    case 308: {
+        std::string location;
+        return head.GetHeader(CHttpAtomList::Location, location) && !location.empty();
+    }
+    default:
+        return false;
+    }
+}
+
 bool SameOrigin(const CHttpUrl& a, const CHttpUrl& b) {
     return a.GetScheme() == b.GetScheme() &&
            strcasecmp(a.GetHostName().c_str(), b.GetHostName().c_str()) == 0 && a.GetPort() == b.GetPort();
 }
 
-// Location may be absolute, scheme-relative, absolute-path or relative
-// (RFC 9110 10.2.2 allows a relative reference).
+// Resolves the "." and ".." segments of a path that starts with a slash (RFC 3986 5.2.4). A ".."
+// at the root is dropped, and a dot segment at the end leaves a trailing slash.
+std::string RemoveDotSegments(const std::string& path) {
+    std::string out;
+    std::string::size_type pos = 0;
+    while (pos < path.size()) {
+        // Each segment is taken together with the slash in front of it.
+        std::string::size_type next = path.find('/', pos + 1);
+        bool last = next == std::string::npos;
+        std::string segment = path.substr(pos, last ? std::string::npos : next - pos);
+        pos = last ? path.size() : next;
+        if (segment != "/." && segment != "/..") {
+            out += segment;
+            continue;
+        }
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (last)
+            out += '/';
+    }
+    return out;
+}
+
+// Location may be absolute, scheme-relative, absolute-path or relative, and a relative one may
+// hold only a query or a fragment (RFC 9110 10.2.2 allows a relative reference).
 std::string ResolveLocation(const CHttpUrl& base, const std::string& location) {
-    // Example: with a base path of /a/b?x=1 and a Location of c, the query is cut to leave /a/b,
-    // the last slash keeps /a/, and the result is the origin followed by /a/c. An absolute http or
-    // https Location is returned unchanged.
-    if (location.compare(0, 7, "http://") == 0 || location.compare(0, 8, "https://") == 0)
-        return location;
+    // Example: with a base path of /a/b?x=1, c gives /a/c, ../c gives /c, ?y=2 gives /a/b?y=2 and
+    // #top gives /a/b?x=1#top, each behind the origin. An absolute http or https Location is
+    // returned with its scheme in lower case and is otherwise unchanged.
+    if (strncasecmp(location.c_str(), "http://", 7) == 0)
+        return "http://" + location.substr(7);
+    if (strncasecmp(location.c_str(), "https://", 8) == 0)
+        return "https://" + location.substr(8);
     if (location.compare(0, 2, "//") == 0)
         return base.GetScheme() + ":" + location;
     std::string origin = base.GetScheme() + "://" + base.GetNameAndPort(FALSE);
-    if (!location.empty() && location[0] == '/')
-        return origin + location;
-    std::string dir = base.GetPath();
-    std::string::size_type q = dir.find_first_of("?#");
-    if (q != std::string::npos)
-        dir.erase(q);
-    std::string::size_type slash = dir.rfind('/');
-    // A path without any slash resolves against the root directory.
-    dir = slash == std::string::npos ? "/" : dir.substr(0, slash + 1);
-    return origin + dir + location;
+    std::string basePath = base.GetPath().substr(0, base.GetPath().find('#'));
+    // A path without a leading slash resolves against the root directory.
+    if (basePath.empty() || basePath[0] != '/')
+        basePath = "/" + basePath;
+    // A fragment alone keeps the query of the base too.
+    if (location[0] == '#')
+        return origin + basePath + location;
+    basePath = basePath.substr(0, basePath.find('?'));
+    // Slashes and dots behind the path part are data and stay as they are.
+    std::string::size_type tail = location.find_first_of("?#");
+    std::string path = location.substr(0, tail);
+    std::string suffix = tail == std::string::npos ? std::string() : location.substr(tail);
+    if (path.empty())
+        return origin + basePath + suffix;
+    if (path[0] != '/')
+        path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    return origin + RemoveDotSegments(path) + suffix;
 }
 
 } // namespace
@@ -597,7 +647,8 @@
             return rv;
         int status = m_responseHeader.GetStatus();
         bool finished = m_parser.IsFinished();
-        bool special = status == 301 || status == 302 || status == 307 || status == 401 || status == 407;
+        bool redirect = IsRedirect(m_responseHeader);
+        bool special = redirect || status == 401 || status == 407;
         if (!finished) {
             // A piece of a body in part mode.
             if (special) {
@@ -611,14 +662,13 @@
             }
             return RV_OK; // the parser took every byte
         }
-        switch (status) {
-        case 301:
-        case 302:
-        case 307:
+        if (redirect) {
             rv = Redirect_i(status);
             // A redirect that was started returns RV_ERROR_PARTIAL_DATA, as the authentication
             // step does, and that response is not delivered.
             return rv != 0 ? rv : RV_ERROR_PARTIAL_DATA;
+        }
+        switch (status) {
         case 401:
             QV_LOG_INFO_THIS("status=" << status);
             return AuthenticationStep_i();
@@ -661,6 +711,7 @@
     }
 }
 
+// Called only for responses that IsRedirect accepts, so a 308 without a Location never gets here.
 // The redirect is rejected when there is no Location, when MAX_REDIRECTS consecutive redirects
 // have been followed, or when the resolved URL does not parse. Otherwise the connection is
 // dropped, Host and the request target are rebuilt for the same method, and a new connection
